The X11 clipboard helper for the tests treats some failures as success. An answer that holds no plain text, or holds more than one read returns, still comes back as clipboard text. A program asking to have its clipboard saved gets the same reply whether or not that worked. Such answers should count as no text, and a failed save should be refused and not recorded. A successful save should be recognisable even if the request named no property. A conversion request that the server rejects should fail at once, and the manager should stop working when its connection breaks.

This helper exists so that a test can trust what it says about the clipboard. `saved()` and `readX11Clipboard` both return an optional string, so they already have a way to say that there is no text. The trouble is that several failures never reach that empty result. They turn into a wrong string, a reply that looks like success, or a wait that cannot end well.

The first weak point is how `fetchText` reads the property once the owner has answered. It asks for any type, checks only that a reply came, and copies the value into a string. It looks at neither the `format` field nor the `bytes_after` field of the reply, although these two fields say whether the value is byte text and whether it is complete.

Take an owner that delivers a long text in pieces, as the INCR convention of X11 allows. It first stores one 32-bit number in the property. For a size of 300000 on a little-endian machine, the present lines return a four-byte string with the bytes E0 93 04 00. The new lines see format 32 and return nothing. The same check covers an owner that announces a property it never wrote: the reply then has format 0 and length 0, which today becomes an empty string that looks like a genuinely empty clipboard.

The second example is length. The read asks for `1 << 20` units of four bytes, which is 4194304 bytes. For a property of 5242880 bytes the present lines return the first 4194304 bytes as if they were everything, while the reply reports 1048576 bytes still to come. With the new lines a nonzero `bytes_after` means no text. A genuinely empty text stays valid, because it is stored with format 8 and has nothing left over, so it still yields an empty string.

I consider assembling the pieces or reading in a loop, but both extend what the helper can transfer and do not belong to error handling. The honest answer for a text that it cannot take whole is that it has none. I also consider insisting on the UTF8_STRING type. I leave the type open, because the format already separates byte text from the cases above, and a stricter rule could turn away an owner whose answer is accepted today.

A read that stops short has a side effect. The server deletes a property on a get request only when nothing remains after the part returned, so an overlong value stays on the window. If the next owner then announced an answer without having stored it, the old value could be read in its place. I therefore delete the property before each conversion request, which ties whatever is found there to an answer given after that point.

The request itself can fail too. `xcb_convert_selection` is sent unchecked, so a rejection by the server, for example over an invalid window or atom, arrives as an error among the events. The loop does not take it for a `SelectionNotify`, hands it to `other`, and goes on waiting until the deadline. In the manager that is 10 seconds for an answer that can never come. The checked variant with `xcb_request_check` learns of the rejection directly, and the fetch returns nothing at once. The check also sends the buffered request, so the separate flush is no longer needed. It costs one round trip, which hardly matters in a test helper.

The next gap is in how the manager handles a save. Today it sets `kept`, asks for ownership of the clipboard and records `saved_` without finding out whether it became the owner. After that it answers with `save.property` in every case, even when `fetchText` returned nothing. The program that is ending therefore learns only that the manager has finished, not whether its clipboard survives, and a test that looks at the reply cannot tell the two apart either.

The constructor already does this properly for the manager selection: it claims the selection and then queries the owner, because the claim has no reply of its own. I move that sequence into `claimSelection` and use it in both places. The constructor's outcome stays the same, since `running_` still becomes true exactly when the queried owner is `window_`.

With a confirmed claim, the save becomes a single condition: there is text, and the window owns the clipboard. Only then do `kept` and `saved_` take the text. Setting `kept` after the claim is safe because `claimSelection` reads no events. Requests that come in during its round trip stay queued until the loop takes them, and by then the text is in place. If another client takes the clipboard first, `saved_` is left alone and the save is refused. An earlier saved text therefore survives a later failure, which fits a member that holds what was really saved.

A refusal in X11 is a notification with a property of None, so that is what a failed save now sends. This makes one existing detail matter. A requestor may itself pass None as the property, and echoing that back on success would look exactly like the refusal. For that case I answer with the target's atom, the usual convention for requestors that name no property. A program that passes a property gets the same property back on success as before. A program that waits only for the notification to arrive probably notices no difference, because the reply still comes in both cases.

The last weakness is in the loop of `serve()`. When `nextEvent` returns nothing, the loop simply continues. That is right for the 100 ms timeout, but on a broken connection the call returns immediately each time, so the thread spins at full speed until `stop_` is set. If the X server goes away before the manager does, that can last for much of a test. Checking `xcb_connection_has_error` there lets the thread return. `running_` is a plain bool that the test thread may read, so I do not write it from this thread; it goes on saying only whether the start succeeded.

The existing expectations should hold unchanged. ProgramExitTest.cpp compares both `manager.saved()` and `readX11Clipboard` with the text that the program made. That path is an ordinary byte text with a successful claim, and it gives the same string as now.

Further tests could use a small client on a private X server that owns the clipboard and misbehaves on purpose. One answer with format 32, one announced but never stored and one of 5242880 bytes should each read as no text, while an empty format 8 answer should read as an empty string. A save request against an unowned clipboard should bring a notification with None and leave `saved()` empty. A successful one sent without a property should name the SAVE_TARGETS atom.

@@ -5,7 +5,9 @@
  * so the stop_ flag set by the destructor ends it. On a SAVE_TARGETS request it fetches the
  * CLIPBOARD as UTF-8, takes ownership of CLIPBOARD and then answers TARGETS and UTF8_STRING
  * requests from the kept text. The fetched text also goes to saved_, which the test thread reads
- * under mutex_. readX11Clipboard runs the same fetch on a fresh connection and ignores every other
+ * under mutex_. When the fetch or the claim of CLIPBOARD fails, the request is refused and saved_
+ * stays as it was. serve() also ends when its connection breaks.
+ * readX11Clipboard runs the same fetch on a fresh connection and ignores every other
  * event.
  */
 #include "app/X11Clipboard.h"
@@ -92,16 +94,52 @@
     return window;
 }
 
+// Makes the window the selection's owner and tells whether it became that. SetSelectionOwner has
+// no reply, so ownership is confirmed by querying the owner back.
+bool claimSelection(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection)
+{
+    xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const bool owned = owner && owner->owner == window;
+    std::free(owner);
+    return owned;
+}
+
+// Takes the delivered text out of the window's property; nothing when the property does not hold
+// a whole text.
+std::optional<std::string> takeText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
+    std::optional<std::string> text;
+    // Format 0 means that the owner stored nothing, and format 32 is no text but, for example, the
+    // size that announces a transfer in pieces (INCR). Bytes left over mean that the text is longer
+    // than this one read, and a part of it must not pass for the whole.
+    if (reply && reply->format == 8 && reply->bytes_after == 0)
+        text.emplace(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return text;
+}
+
 // Asks the selection's owner for its text as UTF-8; events meanwhile that
 // are not the answer go to `other`.
 template <typename Other>
 std::optional<std::string> fetchText(xcb_connection_t* c, xcb_window_t window, const Atoms& a, xcb_atom_t selection,
                                      Clock::time_point deadline, Other other)
 {
-    xcb_convert_selection(c, window, selection, a.utf8, a.property, XCB_CURRENT_TIME);
-    // Without the flush the request stays in XCB's output buffer, the owner never hears of it, and
-    // the wait runs to the deadline.
-    xcb_flush(c);
+    // The server keeps a property that was not read to its end, and such a leftover must not pass
+    // for this fetch's answer.
+    xcb_delete_property(c, window, a.property);
+    // The check also sends the request out of XCB's output buffer. A request that the server
+    // rejects never gets an answer, so the fetch ends here instead of at the deadline.
+    xcb_generic_error_t* rejected = xcb_request_check(
+        c, xcb_convert_selection_checked(c, window, selection, a.utf8, a.property, XCB_CURRENT_TIME));
+    if (rejected) {
+        std::free(rejected);
+        return std::nullopt;
+    }
     while (xcb_generic_event_t* e = nextEvent(c, deadline)) {
         if (type(e) != XCB_SELECTION_NOTIFY
             || reinterpret_cast<xcb_selection_notify_event_t*>(e)->requestor != window) {
@@ -116,14 +154,7 @@
         std::free(e);
         if (refused)
             return std::nullopt;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, a.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-        if (!reply)
-            return std::nullopt;
-        std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
-                         static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
-        return text;
+        return takeText(c, window, a.property);
     }
     // Reached on deadline or connection error.
     return std::nullopt;
@@ -156,12 +187,7 @@
         return;
     const Atoms a(connection_);
     window_ = makeWindow(connection_);
-    xcb_set_selection_owner(connection_, window_, a.manager, XCB_CURRENT_TIME);
-    // SetSelectionOwner has no reply, so ownership is confirmed by querying the owner back.
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, a.manager), nullptr);
-    running_ = owner && owner->owner == window_;
-    std::free(owner);
+    running_ = claimSelection(connection_, window_, a.manager);
     if (running_)
         thread_ = std::thread([this] { serve(); });
 }
@@ -223,8 +249,13 @@
     while (!stop_) {
         // The short wait lets the loop notice stop_.
         xcb_generic_event_t* e = nextEvent(c, Clock::now() + 100ms);
-        if (!e)
+        if (!e) {
+            // On a broken connection nextEvent returns without waiting, so going on would spin
+            // until stop_ is set.
+            if (xcb_connection_has_error(c))
+                return;
             continue;
+        }
         const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(e);
         // Thanks to the short-circuit, request's fields are read only after the type check
         // confirms a SelectionRequest.
@@ -233,16 +264,21 @@
             // become the clipboard's owner, then tell it that it may go.
             const xcb_selection_request_event_t save = *request;
             std::optional<std::string> text = fetchText(c, window_, a, a.clipboard, Clock::now() + 10s, answer);
-            if (text) {
-                // kept is set before taking ownership, so requests that follow the ownership
-                // change find the text.
+            if (text && claimSelection(c, window_, a.clipboard)) {
+                // Requests that arrive during the claim wait in the event queue, so they find the
+                // text although kept is set only now.
                 kept = text;
-                xcb_set_selection_owner(c, window_, a.clipboard, XCB_CURRENT_TIME);
-                const std::lock_guard lock(mutex_);
-                saved_ = text;
+                {
+                    const std::lock_guard lock(mutex_);
+                    saved_ = text;
+                }
+                // A request without a property is answered with the target's name, because None
+                // would tell the ending program that the save failed.
+                notify(c, save, save.property == XCB_ATOM_NONE ? save.target : save.property);
+            } else {
+                // The ending program gets its reply even when its text was not saved.
+                notify(c, save, XCB_ATOM_NONE);
             }
-            // The ending program gets its reply even when no text came.
-            notify(c, save, save.property);
         } else {
             answer(e);
         }
